The benchmark can only drive each path as fast as its connections allow. A connection sends its next request only when the previous one has ended, so a slow path receives fewer requests than a fast one, and a stall spoils one sample where waiting visitors would have felt it many times. Please accept an optional third argument, the total requests per second, so that the paths can be compared under the same offered load, with time spent waiting behind schedule counted as latency. A row that completes under 95 percent of the rate should say so. Without the argument, behaviour and output stay as they are.

Today `drive()` is a closed loop. Each thread runs `while (Clock::now() < deadline)`, takes `started` at the top of the turn, writes the request, reads the response and goes round again. The load on a path is therefore whatever that path lets through. This is right for finding the maximum throughput, but it means that the latency columns of two rows come from different request rates.

The second effect is less obvious. When a path stalls, the connection stalls with it and sends nothing in the meantime. The stall gives one long sample, and the requests that would have arrived during it never exist. The p99 column can then look healthy on a path that regularly pauses, because the fast requests between pauses outnumber the slow ones by far.

The remedy is a schedule that does not depend on how quickly the path answers. I add a `rate` parameter to `drive()`, in requests per second over all connections, and `main()` reads it from the third argument with 0 as the default. With 0 the loop keeps its present behaviour, including taking `started` at the top of each turn. A negative value behaves like 0, since the code only ever asks whether `rate > 0`.

The schedule is a pure calculation, so I give it a small helper, `slotAt()`. Connection c has its request number `turn` due at place c + `turn` × `connections`, divided by the rate. At 1000 requests per second over 4 connections, connection 1, counting from 0, is due 1, 5 and 9 ms after the beginning. Letting the connections take turns spaces the whole load evenly. If every thread started its own interval at the same moment, the path would see bursts of 4 requests instead.

I compute each slot from the beginning of the run and do not add an interval to the previous slot. Repeated addition would carry rounding along, and adding the interval to the time of the last response would turn the schedule back into a closed loop. The calculation uses `double` seconds and converts to `Clock::duration` at the end, which is far more precise than the sleep that follows it.

The choice of start time for a sample matters most. If the thread reaches the slot early, it sleeps until the slot and takes `started` after waking. If it arrives late, because the previous response was slow, `started` becomes the slot itself, so the waiting counts. Always using the slot would be simpler, but then the oversleep of `sleep_until` would be added to every sample of an otherwise idle path. That delay belongs to the benchmark and not to the path.

Take the same 1000 requests per second over 4 connections, and let connection 1 meet one response of 10 ms among responses of 0.2 ms. Under the present loop the samples are 10 ms, then 0.2 ms, 0.2 ms and so on. With the schedule, the first request is due at 1 ms and ends at 11 ms. The second was due at 5 ms and ends at 11.2 ms, so it records 6.2 ms. The third was due at 9 ms and ends at 11.4 ms, so it records 2.4 ms. The fourth, due at 13 ms, is on time again.

The beginning of the run needs some care. The threads still have to start and connect, and if the schedule began immediately, the first slot of the early connections would already be late and would charge the connect to the path. With a rate I therefore let `begin` lie 100 ms in the future and derive `deadline` from it, so the measured span is still the full duration. Without a rate the offset is 0 ms and the deadline is computed as it is now.

At the other end, a thread whose next slot is at or after `deadline` leaves the loop instead of sleeping past the end of the run. With 5 requests per second, 16 connections and 2 seconds there are only 10 slots, so six connections send nothing at all. That is correct, because the user asked for 10 requests. In total the slots before the deadline number the rate times the duration, up to rounding, and the req/s column should approach the rate when a path keeps up.

Reconnecting needs a decision as well. The comment in the header-reading loop says that an interrupted request adds neither a sample nor a failure, and that the next turn takes a new start time. On a schedule, a new slot would silently drop a request from the offered load. So `turn` advances only after a sample has been recorded, and a reconnected thread repeats the same slot. Its latency then includes the reconnect, as it would for a visitor. This matters more at low rates, where a server probably closes an idle connection now and then. The comment has to say this.

A path may simply be too slow for the rate. Suppose one connection needs 200 us per request and the user asks for 8000 per second over 2 seconds. It completes about 5000 per second, or 10000 of 16000 slots, and the backlog grows until the deadline. The last request was due at about 1.25 s and ends at about 2 s, so it records roughly 750 ms. Such figures describe the length of the run more than the path, and the 6000 requests never sent have no latency at all.

For that reason `print()` receives the rate too and writes one line under a row that completed less than 95 percent of it. In the example the limit is 7600, so 5000 is reported. I prefer this line to a further column, because the table without a rate then stays exactly as it is, and because a column of zeros would say nothing in most runs. The margin of 5 percent leaves room for a few requests that are still late at the deadline.

The rate applies to the run with 1 connection and to the run with the given number alike. This keeps the two comparable, although a single connection reaches its limit sooner, and the line below the row explains that when it happens. The direct row receives the same rate, so the added column compares medians under equal offered load. The introduction to the table names the rate, since otherwise a saved table could not be told apart from one at full speed.

The benchmark is run by hand, so a check means running it. Without the third argument the table should have the same lines and columns as before. With a modest rate, the rows of healthy paths should show about that rate in the req/s column and no extra line. With a rate far above what one connection can do, the single-connection rows should carry the extra line. The arithmetic of `slotAt()` can be checked on paper with the 1, 5 and 9 ms example, which I also put in its comment.

@@ -3,6 +3,10 @@
 // tunnel and the gateway, in one run on this machine. Prints one table; run by hand:
 //
 //   build/bench/corvellink_gateway_bench [seconds per run, default 2] [connections, default 16]
+//                                        [requests per second, default 0: as fast as possible]
+//
+// With a rate, requests start on a fixed schedule shared by the connections, so every path is
+// offered the same load, and the time a request waits behind its schedule counts as latency.
 //
 // The edge here is a small bench-local one (visitor HTTP in, signed envelopes over the tunnel)
 // standing in for devcloud's; the gateway is the real transport, run in this process.
@@ -224,16 +228,30 @@
   std::size_t failures = 0;
 };
 
-// Opens one blocking connection per thread and sends requests back to back until a shared
-// deadline, so at most `connections` requests are in flight. A request already started at the
-// deadline is still finished and counted.
-RunResult drive(int port, int connections, std::chrono::seconds duration,
+// When request number `turn` of one connection is due, both counted from 0. The connections take
+// turns, so the whole load is evenly spaced: at 1000 requests per second over 4 connections,
+// connection 1 is due 1, 5 and 9 ms after the beginning.
+Clock::time_point slotAt(Clock::time_point begin, int connection, int connections,
+                         std::size_t turn, int rate) {
+  double place = connection + static_cast<double>(turn) * connections;
+  return begin + std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::duration<double>(place / rate));
+}
+
+// Opens one blocking connection per thread and sends requests until a shared deadline, so at most
+// `connections` requests are in flight. With a `rate` above 0 each request waits for its slot in
+// a schedule of that many requests per second over all connections; otherwise requests go back to
+// back. A request already started at the deadline is still finished and counted.
+RunResult drive(int port, int connections, std::chrono::seconds duration, int rate,
                 const std::string& host = "one.apps.example.test") {
   // One slot per thread, sized before any thread starts. Each thread appends only to its own slot,
   // so no lock is needed, and the slots are merged after the joins.
   std::vector<std::vector<double>> latencies(connections);
   std::atomic<std::size_t> failures = 0;
-  auto deadline = Clock::now() + duration;
+  // A schedule begins a little after the threads do, so that they have time to connect and the
+  // first slots are not late from the start.
+  auto begin = Clock::now() + (rate > 0 ? 100ms : 0ms);
+  auto deadline = begin + duration;
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
@@ -261,8 +279,25 @@
       const std::string request = "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
       std::string buffer;
       char chunk[8192];
+      // Completed requests of this connection, which is also the number of its next slot.
+      std::size_t turn = 0;
       while (Clock::now() < deadline) {
         auto started = Clock::now();
+        if (rate > 0) {
+          auto slot = slotAt(begin, c, connections, turn, rate);
+          // This slot and all later ones lie outside the run.
+          if (slot >= deadline) break;
+          if (started < slot) {
+            // On time. The start is taken after the sleep, because waking up late is the timer's
+            // doing and not the path's.
+            std::this_thread::sleep_until(slot);
+            started = Clock::now();
+          } else {
+            // Behind schedule: the request has been waiting since its slot, and a visitor would
+            // have felt that wait.
+            started = slot;
+          }
+        }
         if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
           break;
         // Read one response: headers, then Content-Length bytes.
@@ -272,8 +307,9 @@
         while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
           auto n = ::read(fd, chunk, sizeof chunk);
           // End of stream before the headers are complete leads to a new connection. The
-          // interrupted request adds neither a sample nor a failure, and the next turn takes a new
-          // start time.
+          // interrupted request adds neither a sample nor a failure. The next turn takes a new
+          // start time or, with a rate, repeats the same slot, so that the reconnect counts as
+          // waiting.
           if (n <= 0) goto reopen;
           buffer.append(chunk, n);
         }
@@ -301,6 +337,7 @@
         }
         latencies[c].push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+        ++turn;
         // Skips the reconnect code below, which is reached only through goto.
         continue;
       reopen:
@@ -419,10 +456,16 @@
 
 // The added column is this path's median minus the direct median at the same concurrency: 180 us
 // against 120 us prints 60.0. The direct row is passed as its own baseline and prints 0.0.
-void print(const char* name, const RunResult& result, const RunResult& direct) {
+// With a rate, a path that completed less than 95% of it gets a line of its own below the row:
+// requests never sent have no latency, and those sent late mostly show the growing backlog.
+void print(const char* name, const RunResult& result, const RunResult& direct, int rate) {
   std::printf("%-28s %10.0f %10.1f %10.1f %12.1f %8zu\n", name, result.requestsPerSecond,
               result.p50Microseconds, result.p99Microseconds,
               result.p50Microseconds - direct.p50Microseconds, result.failures);
+  if (rate > 0 && result.requestsPerSecond < 0.95 * rate) {
+    std::printf("  ^ fell behind: %.0f of %d req/s, its latencies show the backlog\n",
+                result.requestsPerSecond, rate);
+  }
 }
 
 }  // namespace
@@ -430,6 +473,8 @@
 int main(int argc, char** argv) {
   std::chrono::seconds duration(argc > 1 ? std::atoi(argv[1]) : 2);
   int connections = argc > 2 ? std::atoi(argv[2]) : 16;
+  // Over all connections together; 0 sends each request as soon as the one before it has ended.
+  int rate = argc > 3 ? std::atoi(argv[3]) : 0;
 
   testing::TestApp app([](const testing::AppRequest&) {
     return testing::AppResponse{200, {{"Content-Type", "text/plain"}}, "hello from the app\n"};
@@ -519,22 +564,26 @@
 
   std::printf("%lld s per run; each path once with 1 connection (latency), once with %d\n",
               static_cast<long long>(duration.count()), connections);
+  if (rate > 0)
+    std::printf("requests start on a schedule of %d per second over all connections\n", rate);
   std::printf("%-28s %10s %10s %10s %12s %8s\n", "path", "req/s", "p50 us", "p99 us",
               "p50 added us", "failed");
   // The paths run one after another, so they do not compete with each other for the machine. The
   // direct path is measured again for each concurrency, so every row is compared with a baseline
   // under equal load.
   for (int concurrency : {1, connections}) {
-    auto direct = drive(app.port(), concurrency, duration);
+    auto direct = drive(app.port(), concurrency, duration, rate);
     std::string label = " (" + std::to_string(concurrency) + ")";
-    print(("direct" + label).c_str(), direct, direct);
-    if (haveNginx)
-      print(("nginx" + label).c_str(), drive(nginx.port, concurrency, duration), direct);
-    print(("bench edge+gateway" + label).c_str(), drive(edge.visitorPort(), concurrency, duration),
-          direct);
+    print(("direct" + label).c_str(), direct, direct, rate);
+    if (haveNginx) {
+      print(("nginx" + label).c_str(), drive(nginx.port, concurrency, duration, rate), direct,
+            rate);
+    }
+    print(("bench edge+gateway" + label).c_str(),
+          drive(edge.visitorPort(), concurrency, duration, rate), direct, rate);
     if (devcloudVisitorPort) {
       print(("devcloud edge+gateway" + label).c_str(),
-            drive(devcloudVisitorPort, concurrency, duration, devcloudHost), direct);
+            drive(devcloudVisitorPort, concurrency, duration, rate, devcloudHost), direct, rate);
     }
   }
   if (!haveNginx) std::printf("nginx not installed: its rows are missing\n");
